Fix preset operations that stop halfway when an exception is thrown.

If taking or writing the state throws during a save, the plug-in keeps the new preset name and a clean modified mark, although nothing was reported as saved. A reported write error restores both, and an exception should do the same before the message appears. If loading throws while the values are being sent, the host is left with open parameter gestures, which should be closed. Saving by name should also report an exception from looking up the target file instead of letting it reach the preset bar.

savePresetFile changes the visible state before it knows whether the save will work. It stores the new name in presetName_, reads the modified mark into wasModified, and calls retakePresetSnapshot(false), so that the serialised bytes carry the preset's own name. Only then does it call SerializeState and writePreset. The code that undoes this sits after the if on stateTaken, and it runs only when one of those two calls returns false.

An exception from either call skips that undo code. The catch in savePreset turns the exception into a failure message, so the user is told that the save failed, yet the name and the mark stay as if it had succeeded. The comment that on failure both the old name and the old modified mark come back is therefore true for reported errors but not for thrown ones. Exceptions are a case the code already plans for, since savePreset has a handler for them. Serialising allocates, and writing touches the file system, so either step can probably throw.

Take a plug-in whose current preset is "Bright" with unsaved changes, and a save under "Warm" where writePreset throws an exception whose text is "disk". Under the present lines the message is "Could not save the preset: disk", but presetName_ is still "Warm" and the snapshot was retaken with false, so the modified mark is gone. With the new lines the message is the same, the name is "Bright" again, and the snapshot is retaken with true.

The wrong name has a second effect. savePresetNamed saves without a question when the requested name equals the current one. After the failed save above, a second attempt under "Warm" takes that shortcut, even though "Warm" was never successfully saved by this instance. Restoring "Bright" sends the second attempt through the check for an existing file, as it should be.

Loading has the same kind of gap. loadPresetFile opens a gesture for every parameter, sets every value, and then closes the gestures in a third loop. If SetParamFromUI throws for one parameter, the third loop never runs. With four parameters and an exception at index 2, the host has seen four calls to BeginParamGesture and none to EndParamGesture, so it probably treats all four controls as still held. The new lines make the four closing calls while the exception leaves the function.

Opening can fail partway too, so the number of gestures to close cannot simply be NParams(). I count a gesture as opened only after its BeginParamGesture has returned. If the call for index 3 throws, the gestures for 0, 1 and 2 are closed and no others. On the normal path the counter reaches NParams(), and the closing calls happen at the same point and in the same ascending order as today.

Both functions need an action that must happen on every way out, so I want one small scope guard in the anonymous namespace. The obvious alternative is a try block inside each function that repeats the cleanup in a catch and rethrows. That would write the rollback twice in savePresetFile, and the two copies could come to differ later. With ScopedAction the rollback is written once, and both the reported and the thrown failure use it.

The guard cannot rely on its destructor alone. In the reported-error path, the return expression calls presetFailure, which shows the message, before local objects are destroyed. If the rollback waited for the destructor, the box would appear while the plug-in still had the new name, which is a change from the present order. So the guard has a run() that performs the action immediately, and savePresetFile calls it before presetFailure. For a thrown failure the stack unwinds before the handler in savePreset starts, so there too the name is back before the message shows. The load path uses run() for a similar reason: the gestures must be closed before the exact values are put back.

A successful save has to cancel the rollback, which is what dismiss() is for. It is called only after writePreset has returned true. run() clears its flag before it calls the action, so the destructor does not repeat work that has already been started. The destructor drops an exception from the action itself, because a second exception during unwinding would end the process, and the first one is the one worth reporting. The guard in savePresetFile is created after wasModified is read and before the snapshot is retaken, so an exception from that retake is covered as well.

savePresetNamed has a third gap. It calls presetPathForName itself, outside any handler, to decide whether to save at once or to wait and ask. That function does file I/O and allocates, and an exception from it goes to the caller, which is probably the preset bar through its save hook. The header says that failures of preset operations are returned and that nothing is thrown, so I catch the exception there and pass it to presetFailure with the same "Could not save the preset: " prefix and "Save preset" title. No save is attempted and no new request is left waiting in that case.

The rest of savePresetNamed keeps its behaviour. An occupied target still sets pendingSave_ for the next idle tick, and a free one still leads to savePreset(name, false). I keep that call outside the new try block, because savePreset already has its own handler. A message box at this point is nothing new either, since a failed immediate save already shows one from here.

Tests should pin down the state after a failure, not only the message. For saving, a forced exception during the write should leave presetName() and presetModified() at their previous values, once starting from a modified preset and once from a clean one. For loading, an attached Host that throws from NotifyHostOfParamChange should end up with as many closed gestures as opened ones, assuming SetParamFromUI forwards to it, which still has to be checked. A successful save must still keep the new name with a clean mark, because a forgotten dismiss() would break exactly that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "plugin/plumbrook.h"
 #include "files/files.h"
@@ -33,6 +34,32 @@
          !error;
 }
 
+// Runs an action at most once: when run() is called, or else when the scope is left, also by an
+// exception. After dismiss() the action no longer runs.
+template <typename Action>
+class ScopedAction {
+ public:
+  explicit ScopedAction(Action action) : action_(std::move(action)) {}
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+  ~ScopedAction() {
+    // A destructor must not throw, and the exception already under way is the one to report.
+    try {
+      run();
+    } catch (...) {
+    }
+  }
+
+  void run() {
+    if (std::exchange(pending_, false)) action_();
+  }
+  void dismiss() { pending_ = false; }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
 }  // namespace
 
 std::filesystem::path Plumbrook::presetDirectory() const {
@@ -101,11 +128,19 @@
   // through normalised values can move a value in its last bits, so the exact values read
   // from the preset are put back afterwards: a preset sounds exactly as it was saved.
   const std::vector<double> exact = soundSnapshot();
-  for (int i = 0; i < NParams(); ++i) BeginParamGesture(i);
   // All gestures are opened before any value is set and closed only after every value is set, so
-  // the host sees the whole change as one set of gestures.
+  // the host sees the whole change as one set of gestures. When a call in between throws, the
+  // gestures opened so far are closed on the way out, so the host is not left holding them.
+  int opened = 0;
+  ScopedAction closeGestures([this, &opened] {
+    for (int i = 0; i < opened; ++i) EndParamGesture(i);
+  });
+  for (int i = 0; i < NParams(); ++i) {
+    BeginParamGesture(i);
+    opened = i + 1;
+  }
   for (int i = 0; i < NParams(); ++i) SetParamFromUI(i, GetParam(i)->GetNormalized());
-  for (int i = 0; i < NParams(); ++i) EndParamGesture(i);
+  closeGestures.run();
   // The exact values are indexed by parameter number, matching the loops above.
   for (int i = 0; i < NParams(); ++i) GetParam(i)->Set(exact[static_cast<size_t>(i)]);
   // The editor is updated only after the exact values are restored, so it shows what will actually
@@ -130,6 +165,7 @@
   try {
     return savePresetFile(name, confirm);
   } catch (const std::exception& e) {
+    // savePresetFile has put the old name and modified mark back before this message shows.
     return presetFailure(std::string("Could not save the preset: ") + e.what(), "Save preset");
   }
 }
@@ -159,18 +195,24 @@
   }
   // The mark is read before the snapshot is retaken, so a failed save can restore it.
   const bool wasModified = presetModified();
+  // On failure, reported or thrown, both the old name and the old modified mark come back.
+  ScopedAction putBack([this, &oldName, wasModified] {
+    setPresetName(oldName);
+    retakePresetSnapshot(wasModified);
+  });
   retakePresetSnapshot(false);
 
   std::string error;
   plugkit::ByteChunk chunk;
   // The state is serialised after the rename, so the stored bytes carry the new name.
   const bool stateTaken = SerializeState(chunk);
-  if (stateTaken && quillfen::presets::writePreset(kPresetFormat, dir, trimmed, chunk.Bytes(), error))
+  if (stateTaken && quillfen::presets::writePreset(kPresetFormat, dir, trimmed, chunk.Bytes(), error)) {
+    putBack.dismiss();
     return {};
-
-  // On failure both the old name and the old modified mark come back.
-  setPresetName(oldName);
-  retakePresetSnapshot(wasModified);
+  }
+
+  // Put back now rather than at the end of the scope, which comes only after the message box.
+  putBack.run();
   return presetFailure(
       "Could not save the preset: " + (stateTaken ? error : std::string("the state could not be taken")),
       "Save preset");
@@ -221,13 +263,19 @@
     savePreset(name, false);
     return;
   }
-  const auto target = quillfen::presets::presetPathForName(kPresetFormat, presetDirectory(), name);
-  if (!somethingAt(target)) {
-    savePreset(name, false);
+  try {
+    const auto target = quillfen::presets::presetPathForName(kPresetFormat, presetDirectory(), name);
+    if (somethingAt(target)) {
+      // A later call before the idle tick replaces the name waiting here.
+      pendingSave_ = name;  // asks before replacing, at the next idle tick
+      return;
+    }
+  } catch (const std::exception& e) {
+    // Without a known target nothing is saved, and the preset bar never sees the exception.
+    presetFailure(std::string("Could not save the preset: ") + e.what(), "Save preset");
     return;
   }
-  // A later call before the idle tick replaces the name waiting here.
-  pendingSave_ = name;  // asks before replacing, at the next idle tick
+  savePreset(name, false);
 }
 
 void Plumbrook::removePresetNamed(const std::string& name) {
